ColorHLSToRGB gives wrong colours for arguments outside the 0..240 scale. A grey just above full luminance comes out black, one just below zero comes out white, and a hue more than a turn away loses its colour. Luminance and saturation past an end should count as that end, and hue should go round the circle, so that overshooting arithmetic gives sensible colours. Results for in-range arguments must not change.

ColorHLSToRGB already means to tolerate arguments off the scale: the `channel` lambda clamps its result because RGB keeps only eight bits per channel. That protection covers only the coloured path. When `saturation` is 0, `v` is computed straight from `luminance` and handed to RGB unclamped. Luminance 241 gives 241 * 255 / 240 = 256, which RGB cuts to 0, so a grey slightly brighter than white turns black. Luminance -1 gives -1, which becomes 255, so the result is white instead of black.

The coloured path has its own gaps, because clamping a finished channel cannot repair a wrong position or wrong levels. hueToRGB wraps by one turn only. Take hue 560, luminance 180 and saturation 240, where the two levels are 240 and 120. The three positions 640, 560 and 480 become 400, 320 and 240 after one turn. All of them lie past 160, where the curve is flat at the lower level, so the answer is the grey RGB(128, 128, 128). Hue 560 is two turns past 80, so it should give the light green RGB(128, 255, 128). Saturation has a similar problem: 480 at hue 0 and luminance 180 spreads the levels to 300 and 60 and gives RGB(255, 64, 64), whereas full saturation gives RGB(255, 128, 128).

I prefer to settle the three arguments once, at the top of ColorHLSToRGB, before the grey and coloured paths part. A clamp on `v` alone would fix the greys but leave hue and saturation wrong. Luminance and saturation have real ends, so they are clamped to 0..HLSMAX. Hue is circular, so clamping it would be wrong; a small `wrapHue` helper takes the remainder and adds a turn when that is negative. Wrapping before the third of a turn is added also keeps that addition from overflowing for a hue near the top of the int range. The single turn in hueToRGB is then always enough, and its comment should say why.

With the arguments in range, both levels stay within 0..HLSMAX and a channel cannot exceed (240 * 255 + 120) / 240 = 255. The clamp in `channel` therefore has nothing left to do, and its comment about out-of-range arguments would no longer be true, so both go. Hue 240 now becomes 0, but the two describe the same point and give the same channels. A negative saturation, which today swaps the two levels, becomes 0 and takes the grey path. The truncation in that path stays, so luminance 120 still comes back as 127.

Tests should pin luminance 241 and -1 at saturation 0 as white and black, hue 560 against hue 80, hue -20 against 220, and saturation 480 against 240. They should also confirm that hue 240 equals hue 0. The existing expectations for pure red, lime and blue use in-range arguments and must keep passing as they are.

@@ -253,10 +253,19 @@
 // Evaluates to 160, which is also the hue of pure blue. Only a saturation of 0 tells grey apart.
 constexpr int HUE_UNDEFINED = HLSMAX * 2 / 3;
 
+// The place of any hue on the circle, 0 to HLSMAX - 1. The circle has no ends, so a hue is brought
+// back by whole turns: 260 gives 20 and 560 gives 80.
+int wrapHue(int hue)
+{
+    // The remainder takes the sign of `hue`, so a negative one needs a last turn: -20 gives 220.
+    const int h = hue % HLSMAX;
+    return h < 0 ? h + HLSMAX : h;
+}
+
 // Gives one channel's level, on the 0..HLSMAX scale, at a position on the hue circle: rising from
-// n1 to n2 over 0..40, flat at n2 up to 120, falling back until 160, then flat at n1. A hue
-// outside the circle is wrapped by one turn only, which covers the third of a turn ColorHLSToRGB
-// adds or subtracts.
+// n1 to n2 over 0..40, flat at n2 up to 120, falling back until 160, then flat at n1. A single
+// turn is added or subtracted here, which is enough for a hue from wrapHue that ColorHLSToRGB has
+// shifted by a third of a turn.
 int hueToRGB(int n1, int n2, int hue)
 {
     if (hue < 0)
@@ -380,6 +389,11 @@
 
 TColor ColorHLSToRGB(int hue, int luminance, int saturation)
 {
+    // Arguments off the scale are settled before the paths part, so greys and colours treat them
+    // alike. A luminance or saturation past an end counts as that end, while a hue goes round.
+    hue = wrapHue(hue);
+    luminance = std::clamp(luminance, 0, HLSMAX);
+    saturation = std::clamp(saturation, 0, HLSMAX);
     if (saturation == 0) {
         // Truncates, so a grey can lose a step on the round trip: 128 has luminance 120, which
         // comes back as 127.
@@ -393,10 +407,10 @@
         magic2 = luminance + saturation - (luminance * saturation + HLSMAX / 2) / HLSMAX;
     // The two levels lie evenly around the luminance: 180 at full saturation gives 240 and 120.
     const int magic1 = 2 * luminance - magic2;
+    // Both levels lie within 0..HLSMAX because the arguments do, so each channel lies within
+    // 0..RGBMAX and fits the eight bits that RGB keeps.
     auto channel = [&](int h) {
-        // RGB keeps only eight bits per channel, so without the clamp an out-of-range argument
-        // would wrap, 256 becoming 0.
-        return std::clamp((hueToRGB(magic1, magic2, h) * RGBMAX + HLSMAX / 2) / HLSMAX, 0, RGBMAX);
+        return (hueToRGB(magic1, magic2, h) * RGBMAX + HLSMAX / 2) / HLSMAX;
     };
     return RGB(channel(hue + HLSMAX / 3), channel(hue), channel(hue - HLSMAX / 3));
 }
